The shipped-text tests can miss the faults they exist to catch. A text id constant whose value is an expression is skipped, and one that names another constant is read as 0. Format directives are cut at a length modifier, so %ld and %lu compare equal, and widths or precisions given as * go unseen. A translation lacking an id passes if the English text takes no arguments, and an oversized TextKey in an ini file passes as 0. These cases should fail clearly, and the header and directive parsing should have tests of its own.

These tests are only as good as the small parsers they rest on. HeaderConstants turns the text-id header into a map of names and ids, and Directives turns a text into its list of printf tokens. Whatever either of them overlooks is not reported anywhere, because the later checks only see what the parsers return. I want to go through the places where something can be dropped or misread and make each of them visible.

HeaderConstants captures the value as a single word with (\w+), followed by the semicolon. For "constexpr int kSum = kDecimal + 1;" the pattern finds no match at all, since a space and a plus sign follow the first word. The constant never enters the map, so nothing downstream can ask whether it has a text. The compiler accepts such a line without complaint, so the gap would stay silent.

A value that is one word but not a number takes another wrong path. For "constexpr int kAlias = kDecimal;" the capture is "kDecimal", toInt fails, and the map receives kAlias with the value 0. The present comment even documents this. Any later complaint would then be about id 0, which points away from the real cause, namely that the test could not read the declaration.

I capture everything up to the semicolon instead and let toInt report whether the value is a plain number. With the same two lines, both declarations land in a list of unreadable ones, as "kSum = kDecimal + 1" and "kAlias = kDecimal", while 101 and 0x4FFF are still read as 101 and 20479. The alternative is to evaluate aliases and sums in the test, but that would be a small expression parser for a header that holds plain numbers by design. Reporting the line is enough.

To test this without touching the source tree, the parsing has to be separate from the file access. ParseConstants takes a text and returns the ids together with the unreadable declarations. HeaderConstants keeps its signature and its file handling, and adds one non-fatal expectation that the unreadable list is empty. The tests that call it for a map therefore need no change. I leave the pattern unanchored as it is now, so a declaration that is found today is still found.

Directives has a subtler fault. After flags, width and precision the pattern takes exactly one letter, so a length modifier is mistaken for the conversion. "%ld" yields "%l", and "%lu" yields "%l" as well. A translation that swaps one for the other compares equal to English, although the two directives expect different argument types. "%lld" and "%lf" collapse in the same way.

An asterisk is worse, because the pattern has no place for it. "%*d" and "%.*f" give no token at all, so a translation could lose such a directive, and the extra int argument that goes with it, without a difference in the lists. With the standard length modifiers and * accepted, "%ld" and "%lu" stay distinct, and "%*d %.*f" gives two tokens. A precision with a bare point, as in "%.f", is valid printf too, so I accept it as well.

The modifier has to be optional in a way that still allows a lone letter. If a text contains "%l" followed by a space, the engine gives the modifier back and matches "%l" as before. "%%" is still consumed as one token and dropped, which matters because otherwise the second percent sign of "100%%d" could start a false "%d". I keep the final character class as wide as it is, since narrowing it to real conversions would make the comparison blind to misspelt ones.

The translation loop compares counts and then directives for each English id. Equal counts do not prove equal ids: a translation could lack one id and carry a different one in its place. GetText answers a missing id with its hexadecimal number, which contains no directive. If the English text has none either, two empty lists are compared and the missing text goes unnoticed. A HasText check before the comparison closes that, and it names the language and the id.

This check asks for more than the present lines do, so it has to hold for the shipped files. The header says that the ids and all four language files are generated together from one table, so the sets of ids should agree. It still has to be confirmed by running the tests, as does the finer directive comparison, but a failure there would be a genuine translation fault and not a quirk of the test.

In the ini scan, the number after TextKey goes through toInt without a success flag. For "TextKey=99999999999" toInt overflows and returns 0, and 0 is explicitly allowed as "no text", so a broken entry passes. TCore_LanguageManager already offers ParseTextId, which returns -1 for anything that is not a number from 0 to 65534. Using it ties the test to the program's own idea of a text id, and the same entry becomes -1 and fails. The message prints the number as written, because -1 would not help anyone find the line.

Help topics need slightly more care, because 0x4FFF is added to the number. An oversized Description currently becomes 0 and the test looks up text 20479, which belongs to another topic number. If I only swapped the parser, -1 plus 0x4FFF would give 20478, which might well have a text. So the topic must be checked for being non-negative before the offset is applied. Ordinary values are unaffected: a Description of 5 still leads to text 20484.

The new tests should pin the parsers on short literal texts. One covers a decimal value, a hex value, a sum and an alias, and expects two ids and two unreadable declarations in order. The other covers plain directives, a token with flags, width and precision, an escaped percent sign, length modifiers, and asterisks, and it states directly that "%ld" and "%lu" differ. That way, a later simplification of either pattern fails in an obvious place.

@@ -3,8 +3,9 @@
  * parses the header source with a regular expression so that every constant can be looped over by
  * name. The tests then load each language file with TCore_LanguageManager and check three things:
  * every id has non-empty text, translations carry the same printf directives as English, and ids
- * referenced by shipped ini files exist. Paths come from build-time macros for the source and
- * distribution folders.
+ * referenced by shipped ini files exist. The header and directive parsers are also tested on short
+ * literal texts, since whatever they overlook goes unchecked. Paths come from build-time macros
+ * for the source and distribution folders.
  */
 #include "Core_TextIds.h"
 #include "Core_LanguageManager.h"
@@ -18,30 +19,51 @@
 
 namespace {
 
-// Every "constexpr int kName = id;" of the text-id header.
+// The constants a header text declares: the ids by name, and the declarations whose value is not a
+// plain number, as "kName = value".
+struct TParsedConstants {
+    std::map<QString, int> Ids;
+    QStringList Unreadable;
+};
+
+// Every "constexpr int kName = value;" of a header text.
+TParsedConstants ParseConstants(const QString& text) {
+    TParsedConstants constants;
+    // The value is captured up to the semicolon, so an expression is found too and can be
+    // reported. Base 0 reads both decimal and 0x-prefixed hex values.
+    const QRegularExpression re(QStringLiteral(R"(constexpr\s+int\s+(k\w+)\s*=\s*([^;]+?)\s*;)"));
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        bool isNumber = false;
+        const int id = m.captured(2).toInt(&isNumber, 0);
+        if (isNumber)
+            constants.Ids[m.captured(1)] = id;
+        else
+            constants.Unreadable << m.captured(1) + " = " + m.captured(2);
+    }
+    return constants;
+}
+
+// The constants of the text-id header; a declaration that cannot be read fails the calling test.
 std::map<QString, int> HeaderConstants() {
     // The header is read from the source tree as text, so constants added to it are picked up
     // without listing them here.
     QFile header(QStringLiteral(QUENDRA_SOURCE_DIR "/Src/Core/Core_TextIds.h"));
     EXPECT_TRUE(header.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(header.readAll());
-    std::map<QString, int> constants;
-    // Values are captured as words and parsed with base 0, so both decimal and 0x-prefixed hex
-    // constants are read; a word that does not parse becomes 0.
-    const QRegularExpression re(QStringLiteral(R"(constexpr\s+int\s+(k\w+)\s*=\s*(\w+)\s*;)"));
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        constants[m.captured(1)] = m.captured(2).toInt(nullptr, 0);
-    }
-    return constants;
+    const TParsedConstants parsed = ParseConstants(QString::fromUtf8(header.readAll()));
+    EXPECT_TRUE(parsed.Unreadable.isEmpty())
+        << "not a plain number: " << parsed.Unreadable.join(" / ").toStdString();
+    return parsed.Ids;
 }
 
 // The printf directives of a text, in order ("%s", "%d", ...), ignoring "%%".
 QStringList Directives(const QString& text) {
     QStringList found;
-    // Flags, width, precision and a letter make one directive, so %-5.2f is a single token. %%
+    // Flags, width, precision, length modifier and a letter make one directive, so %-5.2f and %ld
+    // are single tokens. Width and precision may be "*", which takes an argument of its own. %%
     // also matches but is dropped.
-    const QRegularExpression re(QStringLiteral(R"(%[-+ 0#]*\d*(?:\.\d+)?[a-zA-Z%])"));
+    const QRegularExpression re(
+        QStringLiteral(R"(%[-+ 0#]*(?:\d+|\*)?(?:\.(?:\d+|\*)?)?(?:hh|h|ll|l|j|z|t|L)?[a-zA-Z%])"));
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QString d = it.next().captured(0);
         if (d != QLatin1String("%%"))
@@ -63,6 +85,27 @@
     EXPECT_EQ(constants.at("kButtonOk"), TextId::kButtonOk);
     EXPECT_EQ(constants.at("kLanguageFrench"), TextId::kLanguageFrench);
     EXPECT_EQ(constants.at("kMessageTitleError"), TextId::kMessageTitleError);
+}
+
+TEST(TextIdsTest, ConstantsThatAreNoPlainNumberAreReported) {
+    const auto parsed = ParseConstants(QString::fromUtf8("constexpr int kDecimal = 101;\n"
+                                                         "constexpr int kHex = 0x4FFF;\n"
+                                                         "constexpr int kSum = kDecimal + 1;\n"
+                                                         "constexpr int kAlias = kDecimal;\n"));
+    ASSERT_EQ(parsed.Ids.size(), 2u);
+    EXPECT_EQ(parsed.Ids.at("kDecimal"), 101);
+    EXPECT_EQ(parsed.Ids.at("kHex"), 0x4FFF);
+    EXPECT_EQ(parsed.Unreadable, (QStringList{"kSum = kDecimal + 1", "kAlias = kDecimal"}));
+}
+
+TEST(TextIdsTest, DirectivesAreReadWhole) {
+    EXPECT_EQ(Directives("%s of %d"), (QStringList{"%s", "%d"}));
+    EXPECT_EQ(Directives("%-5.2f at 100%%"), (QStringList{"%-5.2f"}));
+    EXPECT_TRUE(Directives("100%%").isEmpty());
+    // The length modifier belongs to the directive: these two take different arguments.
+    EXPECT_EQ(Directives("%hhu %lld %zu"), (QStringList{"%hhu", "%lld", "%zu"}));
+    EXPECT_NE(Directives("%ld"), Directives("%lu"));
+    EXPECT_EQ(Directives("%*d %.*f"), (QStringList{"%*d", "%.*f"}));
 }
 
 TEST(TextIdsTest, EveryConstantHasATextInEveryShippedLanguage) {
@@ -93,6 +136,9 @@
         ASSERT_EQ(table.Count(), english.Count()) << language;
         for (int i = 0; i < english.Count(); ++i) {
             const int id = english.Entry(i).Id;
+            // A missing id reads as its hex number, which has no directives and so would equal
+            // any English text without arguments.
+            EXPECT_TRUE(table.HasText(id)) << language << " has no text for id " << id;
             // Order matters because format arguments are positional.
             EXPECT_EQ(Directives(table.GetText(id)), Directives(english.GetText(id))) << language << " id " << id;
         }
@@ -117,15 +163,21 @@
         // Latin-1 is enough here, since only ASCII digits are matched.
         const QString text = QString::fromLatin1(file.readAll());
         for (auto it = textKey.globalMatch(text); it.hasNext(); ++checked) {
-            const int id = it.next().captured(1).toInt();
+            const QString number = it.next().captured(1);
+            // ParseTextId gives -1 for a number that is too large, where toInt could give 0.
+            const int id = TCore_LanguageManager::ParseTextId(number);
             // Id 0 stands for no text and is allowed.
-            EXPECT_TRUE(id == 0 || english.HasText(id)) << path.toStdString() << ": TextKey " << id;
+            EXPECT_TRUE(id == 0 || (id > 0 && english.HasText(id)))
+                << path.toStdString() << ": TextKey " << number.toStdString();
         }
         // Help topics are captioned by the text Description + 0x4FFF.
         if (path.endsWith("help.ini", Qt::CaseInsensitive))
             for (auto it = helpTopic.globalMatch(text); it.hasNext(); ++checked) {
-                const int id = it.next().captured(1).toInt() + 0x4FFF;
-                EXPECT_TRUE(english.HasText(id)) << path.toStdString() << ": help topic text " << id;
+                const QString number = it.next().captured(1);
+                const int topic = TCore_LanguageManager::ParseTextId(number);
+                // Checked before the offset is added, which would turn -1 into a valid id.
+                EXPECT_TRUE(topic >= 0 && english.HasText(topic + 0x4FFF))
+                    << path.toStdString() << ": no text for help topic " << number.toStdString();
             }
     }
     // Guards against a missing folder or patterns that match nothing, either of which would
